The daily raffle flag should follow the calendar day while the game runs, not just at start. Today a session that runs past midnight keeps yesterday's flag, and a raffle taken after midnight is saved beside the old day, so a restart forgets it. The same happens to a raffle taken in a beginner's first run, because that run stores no day. When the player data is fetched on a new day, the flag should be false and the new day should be stored with it. A raffle taken and saved that day should survive a restart on the same day.

The raffle flag means something only together with the day stored under keys::kTime. At present init() is where the two are compared: if the stored day equals GetTime(), the flag is loaded, otherwise it becomes false and today is written to the store. That covers a player who closes the game every evening. It does not cover a session that is still open when the day changes, because getInstance() returns the existing object without looking at the clock.

Take a run that starts on day 100 with the flag false and is still open on day 101. The player takes the raffle, setHaveRaffle(true) is called and the values are saved. The store now holds true for the flag but still 100 for the day. On a restart later on day 101, init() compares 100 with 101 and sets the flag to false, so the raffle taken that day is forgotten. The opposite case is wrong too: if the flag was already true on day 100, getHaveRaffle() keeps answering true on day 101 until the program restarts.

The beginner branch has a related gap. It sets the flag to false but never writes a day. If a new player takes the raffle in the first run on day 100 and restarts the same day, the stored day is absent and reads as 0. Since 0 differs from 100, the flag is dropped again. That branch has to begin a raffle day just as the new-day branch does.

I considered doing the check in saveData(), but by then it is too late to tell what a true flag means. It could be left over from yesterday, or it could have been set a moment ago. In getInstance() the order is right: the old day is closed before the caller receives the pointer, so whatever the caller sets next belongs to the new day. Callers commonly go through getInstance() right before they change or save something, so the check runs often enough. The getter and setter are inline in the header, so putting the check there would mean changing another file.

The three places that begin a day share one helper, startRaffleDay(), which clears the flag, remembers the day in raffleDay and writes both to the store. Writing the flag along with the day matters. The present new-day branch stores only the day, while the store may still hold yesterday's true. A flush from elsewhere would then put today's number beside that true, and the next start would load it as today's raffle. Writing the two values together closes that window.

With the new lines, the first example goes differently. The first getInstance() on day 101 finds raffleDay at 100, makes the flag false and stores 101 with it. The raffle then sets the flag to true, the save writes it, and a restart on day 101 finds equal days and loads true. For the beginner on day 100, the store holds 100 from the start, so the restart also loads true.

I compare with != and not with <, which matches how init() already treats a stored day that differs in either direction. The helper does not flush, so the new day reaches the file with the next save, as it does now for a new-day start. If the process dies before that, the file still holds the old day and the next start resets the flag anyway. A caller that keeps the pointer across midnight sees the old flag until somebody calls getInstance() again, and the pointer itself stays valid. The cost is one GetTime() per fetch, which is small for calls made on game events. Whether the loading branch should also set _isBeginner still has to be checked, but that is a separate question.

Tests should use the virtual clock. One should move it from day 100 to day 101 without resetInstance() and expect the flag to be false and the stored day to be 101. Another should set and save the flag after that change, reset the instance on the same day and expect true. A third should do the same within a beginner's first run. A last one should fetch the instance twice on one day and expect a true flag to stay true.

@@ -25,6 +25,20 @@
     return data;
 }
 
+// The day the instance's raffle flag counts for, as GetTime() numbers it.
+int raffleDay = 0;
+
+// Begins a day with the raffle flag false, in memory and in the store alike. The flag goes to the
+// store together with the day: if the day went alone, a flush from elsewhere could leave
+// yesterday's true beside today's number, and the next start would load it.
+void startRaffleDay(UserGData& data, int today) {
+    raffleDay = today;
+    data.setHaveRaffle(false);
+    auto* s = store();
+    s->setBoolForKey(keys::kHaveRaffle, false);
+    s->setIntegerForKey(keys::kTime, today);
+}
+
 }  // namespace
 
 int GetTime() {
@@ -45,6 +59,11 @@
     if (!data) {
         data.reset(new UserGData());
         data->init();
+    } else if (const int today = GetTime(); today != raffleDay) {
+        // The day changed while the game was running. The old flag goes before the caller gets the
+        // pointer, so a flag set through it counts for the new day: with a start on day 100 and a
+        // raffle on day 101, the store holds 101 beside the flag.
+        startRaffleDay(*data, today);
     }
     return data.get();
 }
@@ -64,11 +83,11 @@
         // The raffle flag counts only for the day stored beside it: with day 100 stored and today
         // 101, it starts as false.
         if (s->getIntegerForKey(keys::kTime) == today) {
+            raffleDay = today;
             _haveRaffle = s->getBoolForKey(keys::kHaveRaffle);
         } else {
-            // The first start of a new day; the day goes out with the next save.
-            _haveRaffle = false;
-            s->setIntegerForKey(keys::kTime, today);
+            // The first start of a new day; the day and the flag go out with the next save.
+            startRaffleDay(*this, today);
         }
         _bomb = s->getIntegerForKey(keys::kBomb);
         _colorBubble = s->getIntegerForKey(keys::kColorBubble);
@@ -79,7 +98,9 @@
     } else {
         _bomb = _colorBubble = _hourglass = _gold = _rebirth = 0;
         _score = _bestScore = 0;
-        _haveRaffle = false;
+        // The first run stores its day too, so that a raffle taken and saved in it still counts
+        // after a restart on the same day.
+        startRaffleDay(*this, GetTime());
         _isBeginner = false;
     }
 }
@@ -129,7 +150,7 @@
 }
 
 // The running score is left out, so it does not outlast the object; the day is left out too,
-// because init() stores it itself.
+// because startRaffleDay() stores it when the day begins.
 std::vector<UserGData::SavedValue> UserGData::savedValues() const {
     return {
         {keys::kBeginner, true, _isBeginner},
